The draft tests should cover mod header texts that an encoded line can easily garble: plus signs, blanks at the ends, tabs, carriage returns, text that looks like another key, and characters outside the basic plane. Today the settings round trip tries one header with none of these, and its line is never checked for being plain ASCII. A recovery copy that quietly alters typed text is worse than none.

The settings part of EveryDraftComesBackAsTyped builds one ModMeta, passes formDraftText(meta) straight into readFormDraftText and compares the result with meta. That header has a line feed, an accented letter, an ampersand, inner blanks and the text %41. It has no plus sign, tab or carriage return, no blank at either end of a field, and no character that takes two UTF-16 units. The line itself is also never looked at, because it exists only as a temporary argument. The interface promises one line of ASCII with every value percent-encoded as UTF-8, so both the characters and the form of the line deserve a check here.

The plus sign is the most telling gap. Some query readers turn a plus into a blank. If the writer left the plus as it is and the reader did that, the present header would still come back equal, since no plus occurs in it. With the new text " C++  mod " in a field, the same fault would give back a C followed by four blanks and mod, and the comparison would fail. A reader that trims its values would also pass today, but it would lose the outer blanks of this text.

I add a small table of labelled texts and put each text into all five fields of the header. Filling every field costs no extra cases and also catches a field that is encoded differently from its neighbours. One longer name in the existing header would be shorter to write, but a failure would then not say which kind of character is at fault. With the table, SCOPED_TRACE names it. The existing header stays as it is, because its fields differ from one another and so it notices two fields being swapped, which a header with five equal texts cannot do.

For the line I add isVisibleAscii, which accepts only bytes above the blank and up to the tilde. A search for a line feed alone would miss a raw carriage return, a tab or an unencoded UTF-8 byte. The two bounds also work whether char is signed or not: a byte such as 0xF0 is either negative or above the tilde, and it is refused in both cases. An empty line would pass this helper, but the assertion on the draft read back follows at once and should stop that case.

The last text holds U+1F4BB, which is a surrogate pair in a QString and the four bytes F0 9F 92 BB in UTF-8, so encoding each half separately would show up. I leave U+0000 out, because the interface says nothing particular about it. Only tests change. From the interface's promise I expect the present writer and reader to satisfy all four texts, though that still has to be confirmed by running them.

@@ -43,6 +43,16 @@
     return form;
 }
 
+// Whether every byte is visible ASCII: no blank, no control character and no raw UTF-8 byte.
+bool isVisibleAscii(const QByteArray& line)
+{
+    for (const char byte : line) {
+        if (byte <= ' ' || byte > '~')
+            return false;
+    }
+    return true;
+}
+
 TEST(FormDraftText, EveryDraftComesBackAsTyped)
 {
     for (const bool withResearch : {true, false}) {
@@ -71,6 +81,26 @@
     const std::optional<FormDraft> read = readFormDraftText(formDraftText(meta));
     ASSERT_TRUE(read && std::holds_alternative<ModMeta>(*read));
     EXPECT_EQ(std::get<ModMeta>(*read), meta);
+
+    // Texts that an encoded line can garble, each typed into all five fields.
+    const struct {
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"plus signs and outer blanks", u" C++  mod "_s},
+        {"tabs and carriage returns", u"\tone\r\ntwo\r"_s},
+        {"text that looks like another key", u"a=1&m.name=b#?%2B%"_s},
+        {"a character outside the basic plane", u"\U0001F4BB \u4e2d"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ModMeta typed{c.text, c.text, c.text, c.text, c.text};
+        const QByteArray line = formDraftText(typed);
+        EXPECT_TRUE(isVisibleAscii(line));
+        const std::optional<FormDraft> back = readFormDraftText(line);
+        ASSERT_TRUE(back && std::holds_alternative<ModMeta>(*back));
+        EXPECT_EQ(std::get<ModMeta>(*back), typed);
+    }
 }
 
 TEST(FormDraftText, ALineHoldingNoWholeDraftReadsAsNone)
